The Braitenberg example can stop for good in front of an obstacle. Close to something ahead, forward power shrinks, and with a small difference between the two sides both motor powers end up at 20 or less, which does not move the wheels. The sensors then keep reading the same and the robot just stands there. An obstacle avoider should always find its way out of such a spot. When its motors would be too weak to move it, or something is head-on, it should turn decisively to one side and keep to that side until the way ahead is free.

The weakness is in how the control step combines its two terms. `forward` is `cruise * (1.0 - 1.6 * ahead)`, so it falls from 30 towards 0 as something comes closer and goes slightly negative at the end, reaching -18 at `ahead` 1. `turn` is 70 times `away`, the difference between the two sides. The comment on `cruise` says that a power of 20 and less is none, which I read as a limit on the magnitude in both directions. Nothing in the step takes that limit into account, so there is a band of sensor readings where both motors are commanded but neither wheel moves.

Take sensor 0 at 625 and sensor 7 at 400, with the other sensors reading 0. Then `ahead` is 0.625, `forward` is 0, `away` is 0.225 and `turn` is 15.75, so the call is `setMotors(-15, 15)`. Both powers are in the dead range. The existing head-on rule does not help, because it only applies when `away` is below 0.1 in magnitude. Once the robot has coasted to a stop in a world where nothing else moves, the next step reads the same values and sends the same powers, so it never leaves.

The head-on case has a hole of its own. With sensors 0 and 7 both at 250, `forward` is 18 and `away` is 0, and the rule is not active yet because `ahead` must exceed 0.3. The call is `setMotors(18, 18)`, which again moves nothing. The robot may coast far enough to reach 0.3, but it should not depend on that.

The simplest repair would be to raise `cruise` or the gain of 70, but that only moves the band, since `forward` still passes through zero and a small `away` still gives a small `turn`. Adding 20 to every non-zero power would remove the band, but it would also change the speed on a free way and in every ordinary turn. I prefer to leave the proportional law alone wherever it moves the robot, and to step in only where the two resulting powers would leave both wheels standing.

In that case the step should turn with a fixed strength towards the side that `away` already indicates. A turn of 35 is what the head-on rule produces today, 0.5 times 70, so I keep that value. It is also sufficient: whatever `forward` is, one of the two powers has a magnitude of at least 35, well above the limit. For the first example the motors become -35 and 35, a turn on the spot. For the second they become -17 and 53, so the right wheel drives and the robot swings round.

Deciding this afresh in every step is not enough. In a corner, turning away from one wall brings the other one closer, so `away` can change sign. The head-on rule always picks the positive side, while a reading just past -0.1 would pick the negative one, and the robot could rock between the two. So the chosen turn has to be held from step to step until the way ahead is free. The head-on rule should start the same held turn, because otherwise it would fall back to a weak proportional turn as soon as `away` leaves its 0.1 band.

The release point needs care. Powers are truncated to int, so a forward power just under 21 already counts as 20, and driving straight fails once `ahead` goes above 0.1875. I release the held turn at 0.15, where `forward` is 22.8 and therefore moves the wheels without any turn. At or below that value the step cannot stall, so releasing there leaves no gap, and the distance between the release and the points where a turn starts keeps it from toggling.

The held turn must outlive a single call. I let `main` own it and pass it by reference to `steer`, starting at 0, rather than hide it in a static variable, so the function signature shows that the step depends on its past. Both the lockstep loop and the wall-clock loop have to pass it. The client interface also declares a `steer` with two int parameters, but the example's version takes one argument, so the calls stay unambiguous.

A test would best script the sensor replies and look at the motor commands. It should pin both examples above, the mirrored 400 and 625 case giving 35 and -35, and a sequence in which `away` changes sign while `ahead` stays above 0.15 and the turn keeps its side. It should also check that a free way still gives 30 and 30, and that a held turn ends once `ahead` is down to 0.15.

@@ -1,7 +1,9 @@
 // A Braitenberg-style obstacle avoider: each motor is driven by the proximity
 // sensors of the other side, so the robot turns away from whatever it sees and
-// slows down, or backs off, when something is close ahead. It uses only the
-// sensors and the motors. Run it in a world with walls, for example
+// slows down, or backs off, when something is close ahead. Where the motors
+// would be too weak to move it, or something is head-on, it turns to one side
+// until the way ahead is free. It uses only the sensors and the motors. Run it
+// in a world with walls, for example
 //
 //   arenasrv --world examples/worlds/walled.json
 //   braitenberg [--lockstep] [HOST [PORT [SECONDS]]]
@@ -27,19 +29,44 @@
     return getSensorValue(sensor) / 1000.0;
 }
 
-// One control step: the motors from what the sensors see now.
-void steer() {
-    const int cruise = 30; // motor power on a free way; 127 is full power, 20 and less is none
+// The motors give no power at this setting and below, forwards or backwards.
+const int deadPower = 20;
+// With `ahead` at or below this the way is free: cruising moves the wheels.
+const double clearAhead = 0.15;
+// The held turn; moves at least one wheel whatever the forward power is.
+const double pivotTurn = 35.0;
+
+// True when these powers would leave both wheels standing.
+bool stalls(int left, int right) {
+    return std::abs(left) <= deadPower && std::abs(right) <= deadPower;
+}
+
+// One control step: the motors from what the sensors see now. `pivot` is the
+// turn held to get clear of something ahead, 0 for none; the caller keeps it
+// from step to step and starts it at 0.
+void steer(double& pivot) {
+    const int cruise = 30; // motor power on a free way; 127 is full power
     double towardsGrowing = std::max({seen(0), seen(1), 0.5 * seen(2)});
     double towardsFalling = std::max({seen(7), seen(6), 0.5 * seen(5)});
     double ahead = std::max(seen(0), seen(7));
     // Slow down as something comes close ahead, back off when very close.
     double forward = cruise * (1.0 - 1.6 * ahead);
     // A thing on the growing-heading side makes the right wheel faster, which
-    // turns the heading down, away from it; head-on, turn anyway.
+    // turns the heading down, away from it.
     double away = towardsGrowing - towardsFalling;
-    if (ahead > 0.3 && std::abs(away) < 0.1) away = 0.5;
     double turn = 70.0 * away;
+    if (ahead <= clearAhead) {
+        pivot = 0;
+    } else if (pivot == 0) {
+        if (ahead > 0.3 && std::abs(away) < 0.1) {
+            pivot = pivotTurn; // head-on, turn anyway
+        } else if (stalls(static_cast<int>(forward - turn), static_cast<int>(forward + turn))) {
+            pivot = away < 0 ? -pivotTurn : pivotTurn; // too weak to move, turn harder
+        }
+    }
+    // Keep the side once chosen; in a corner `away` may change sign on the
+    // way round, and following it would rock the robot to and fro.
+    if (pivot != 0) turn = pivot;
     setMotors(static_cast<int>(forward - turn), static_cast<int>(forward + turn));
 }
 } // namespace
@@ -58,17 +85,18 @@
     const int seconds = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
     if (!connectToServer()) return 1;
 
+    double pivot = 0; // the turn that steer holds between steps
     if (lockstep) {
         setLockstep(true);
         // 20 ticks of 50 ms per simulated second.
         for (long tick = 0; seconds <= 0 || tick < 20L * seconds; ++tick) {
-            steer();
+            steer(pivot);
             busyWait(50000); // one tick
         }
     } else {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (seconds <= 0 || std::chrono::steady_clock::now() < end) {
-            steer();
+            steer(pivot);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
